The repair loop returns the best take of a chunk together with facts about that take: the request that produced it, its spoken-length verdict and its finish reason. The repair service tests hardly check that these facts belong to the kept take. A loop that returned the right audio with another attempt's request would pass in most cases. Please cover this for instruction and verbatim models, including a passing take followed by failed attempts, noise on the first, second or third attempt among answers without audio, and speech that is cut off every time. The loop's behaviour must not change.

A `RepairOutcome` is more than a piece of audio. Beside `result` it carries `request`, `length` and `finish_reason`, and the service's header says that each of them belongs to the kept take. That promise matters because the kept take is not always the last one: a passing take beats a failing one, and among failing takes the least severe failure wins, wherever in the sequence it was made.

The tests pin this down only weakly. The verbatim test ends with `EXPECT_EQ(outcome.request.style, sent[1].speech_style())`, but there the second attempt is both the last one and the kept one. If the loop filled `request` from the latest attempt instead of from the kept take, that check would still hold. The drift test compares what the server received and checks a few other fields of the outcome, but the request in the outcome goes unexamined.

The cases that tell the two behaviours apart are those where the kept take is followed by worse ones. A voice correction gives me one directly. A 900 Hz tone passes the quality checks but drifts from a 200 Hz reference, so the loop asks again with "Keep the same pitch and tone." If the answers after that are silent, the first tone is the only passing take and must be returned.

With concrete values, the script is a tone of 2.0 seconds followed by silences of 1.0 second. The correct outcome has `accepted` true, a duration of 2.0, and a request whose prompt has no DIRECTION block. An outcome that mixed in the second attempt's request would show the correction sentence instead. The present drift test can't notice that, since it scripts tones only.

The length verdict can be told apart in the same scenario. I record three accepted takes of the same transcript at 2.0 seconds each, which makes the run's own rate predict exactly 2.0 seconds. The tone then has a ratio of 1.0 and a silent take one of 0.5. Expecting a ratio near 1.0 therefore shows whose verdict came back, without relying on the language prior.

I don't want to fix the number of requests in that scenario. The point is which take is kept, and I would rather not tie the test to how a voice correction counts towards the attempt limit. So I script five silences, more than I expect the loop to ask for, and require only that at least two requests were sent. That way the fake's default speech should never slip in as a second passing take and turn the result into a comparison of scores.

A second scenario puts the passing take in the middle: silence, then the drifting tone, then silence again. The kept request must be the second one, which has the energy repair text but not yet the voice correction. This rules out both simple mistakes at once, reporting the first request and reporting the last. I check the second prompt for the repair text and the third for the correction, so the test also shows that the three prompts really differ in the way it depends on.

The existing drift test is worth sharpening too. Its two takes are the same tone, so their scores are equal, and the header says that the later take wins a tie between passing takes. The outcome's request must then be the corrected one. It is one extra expectation, and it is the counterpart of the new case in which the correction fails.

For failing takes, noise among answers without audio is the clearest script. The client itself asks `MAX_RETRIES` times, which is 3, when an answer has no parts, so two such attempts and one noisy answer make seven requests. I move the noise through all three positions and expect the kept request at index 0, 3 or 6, always with `NOISY` as the failed check. I don't claim that the prompts of these attempts differ from one another, because the repair text for an answer without audio is something I would still have to check. The first position does have a fully known prompt, the one without any direction, and I compare against that.

To compare prompts for an instruction model I need the text of `outcome.request`. I could read a field of the request directly, but `gemini_speech_request` is the function that the client's header names as the source of the layout. Building the wire request from the outcome and taking its first text part compares like with like, and it leaves the test independent of how the request stores its text. The model and the voice come from the client's own `cfg()`, so the helper can't disagree with the fixture.

Verbatim models need their own case because their attempts differ only in the style. There I check both directions: two equal tones keep the corrected style, "Calm teacher. Keep the same pitch and tone.", while a tone followed by silence keeps plain "Calm teacher." This needs a second verbatim client, and the setup for one is currently written out both in `SetUp` and in the existing verbatim test. I move it into one fixture function that takes the model, so that the short retry delay and the loopback address can't diverge. The model id becomes a constant next to the instruction model's.

The finish reason has a ready source in the fake's `kTruncatedOther`, which stops after 40 % of the text and answers with finishReason OTHER. When every attempt is cut off like this, whichever take is kept must report "OTHER", and its ratio must lie below `kRunLow`, which is 0.6. When only the first answer is cut off and the retry passes, the outcome must not report "OTHER" any more. I assert that negative form for the repaired case, since I would only be assuming the exact text that the fake sends for an ordinary answer.

The simple cases get a short check as well. In the test where the first attempt passes, the request must match the only prompt sent, and `length` must be empty because no length check was passed in. In the test where one silent answer is repaired, the request must be the repaired one. These would catch a request that is missing altogether, which the more elaborate scenarios would report less directly.

All of this stays inside the tests and leaves the service alone. No existing expectation is dropped or loosened, and the existing verbatim test keeps its assertions with only its setup shortened. The new cases use the fake's deterministic audio over loopback like the rest of the suite. The repeated answers without audio add only the client's shortened waits, which start from a delay of 0.05 seconds.

@@ -90,6 +90,8 @@
 // Used for both the client and the composer. The two have to agree, since the model decides
 // whether repairs go into the prompt text or into the style.
 constexpr const char* kInstructionModel = "gemini-2.5-flash-preview-tts";
+// Speaks its whole text part, so continuity and repairs reach it as the style.
+constexpr const char* kVerbatimModel = "gemini-3.8-flash-tts";
 
 class RepairLoopTest : public ::testing::Test {
   protected:
@@ -97,18 +99,34 @@
         // The key is set through a free function and not on the client, so it would stay for later
         // tests; TearDown clears it.
         config::set_runtime_api_key("repair-test-key");
+        provider =
+            std::make_unique<ClientProvider<GeminiTTSClient>>(make_client(kInstructionModel));
+    }
+    void TearDown() override { config::set_runtime_api_key(""); }
+
+    // A client of the fake server for one speech model. The client takes its key from the settings
+    // when it is built, so this works only once SetUp has set one.
+    std::unique_ptr<GeminiTTSClient> make_client(const std::string& model) const {
         config::TTSConfig cfg;
-        cfg.model = kInstructionModel;
+        cfg.model = model;
         cfg.voice_name = "Charon";
         GeminiTTSClientOptions options;
         // Kept short because the client waits before it asks again, which the answers without
         // audio make it do several times.
         options.retry_delay_sec = 0.05;
         options.api.base_url = server.base_url();
-        provider = std::make_unique<ClientProvider<GeminiTTSClient>>(
-            std::make_unique<GeminiTTSClient>(cfg, options));
-    }
-    void TearDown() override { config::set_runtime_api_key(""); }
+        return std::make_unique<GeminiTTSClient>(cfg, options);
+    }
+
+    // The prompt of the request that the outcome names as the kept take's. It is laid out by the
+    // client's own function, so it can be compared with the prompts the server received. For
+    // outcomes of the fixture's provider only.
+    std::string kept_prompt(const RepairOutcome& outcome) const {
+        const config::TTSConfig& cfg = provider->client().cfg();
+        const GeminiGenerateRequest request =
+            gemini_speech_request(cfg.model, outcome.request, cfg.voice_name);
+        return request.contents.at(0).parts.value().at(0).text.value();
+    }
 
     // Gives one prompt per request in the order sent, so index 1 is the second attempt as long as
     // the client itself didn't have to ask again.
@@ -149,6 +167,9 @@
     EXPECT_TRUE(outcome.accepted);
     EXPECT_EQ(outcome.attempt_used, 1);
     EXPECT_EQ(outcome.chunk_index, 2);
+    EXPECT_EQ(kept_prompt(outcome), prompts()[0]);
+    // No length check was passed in, so there is no verdict to report.
+    EXPECT_FALSE(outcome.length.has_value());
     EXPECT_TRUE(outcome.repair_actions.empty());
     EXPECT_TRUE(outcome.quality_reasons.empty());
     EXPECT_FALSE(outcome.consistency_adjusted);
@@ -261,6 +282,8 @@
     // What is remembered is exactly the direction that was sent, so it can be reused word for
     // word.
     EXPECT_EQ(sent[1], prompt_with(memory.successful_adjustments()[0]));
+    // The outcome names the repaired request, not the one that was answered with silence.
+    EXPECT_EQ(kept_prompt(outcome), sent[1]);
 }
 
 TEST_F(RepairLoopTest, DriftGetsOneVoiceCorrection) {
@@ -274,12 +297,76 @@
     const auto sent = prompts();
     ASSERT_EQ(sent.size(), 2u);  // the second attempt is not compared again
     EXPECT_EQ(sent[1], prompt_with("Keep the same pitch and tone."));
+    // Both takes are the same tone and score alike. The later of two equal passing takes is kept,
+    // so the request is the corrected one.
+    EXPECT_EQ(kept_prompt(outcome), sent[1]);
     EXPECT_TRUE(outcome.consistency_adjusted);
     // Two requests went out, yet this stays 1 and no repair action is listed: a voice correction
     // shows in consistency_adjusted and is not counted as a quality repair.
     EXPECT_EQ(outcome.attempt_used, 1);
     EXPECT_TRUE(outcome.repair_actions.empty());
     EXPECT_TRUE(outcome.accepted);
+}
+
+// A voice correction can make things worse. The take it was meant to improve passed every check,
+// so that take is kept, and the outcome describes it and not the attempts that followed.
+TEST_F(RepairLoopTest, FailedVoiceCorrectionLeavesThePassingTakeKept) {
+    const VoiceFingerprint reference = extract_fingerprint(fakes::fake_tone_pcm(200.0, 2.0));
+    SpokenLengthCheck check("en");
+    // With these the run's own rate expects exactly 2 s for the text: the tone below has a ratio
+    // of 1, a silent take one of 0.5.
+    for (int i = 0; i < SpokenLengthCheck::kChunksForRunRate; ++i) {
+        check.record_accepted(kChunk.transcript, 2.0);
+    }
+    server.push(FakeReply::tone(900.0, 2.0));
+    // More than the loop should need, so that the fake's default speech can't become a second
+    // passing take.
+    server.push(FakeReply::silence(1.0), 5);
+    const RepairOutcome outcome = service.synthesize_chunk_with_repair(
+        *provider, composer, kChunk, 2, {.base_fingerprint = reference, .length_check = &check});
+    const auto sent = prompts();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], prompt_with());
+    EXPECT_EQ(sent[1], prompt_with("Keep the same pitch and tone."));
+
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_TRUE(outcome.consistency_adjusted);
+    // The silent takes failed several checks; none of that belongs to the kept take.
+    EXPECT_TRUE(outcome.quality_reasons.empty());
+    EXPECT_TRUE(outcome.failed_checks.empty());
+    EXPECT_NEAR(outcome.result.duration, 2.0, 0.01);
+    EXPECT_EQ(kept_prompt(outcome), prompt_with());
+    ASSERT_TRUE(outcome.length.has_value());
+    EXPECT_NEAR(outcome.length->ratio, 1.0, 0.05);
+}
+
+// The only passing take is neither the first nor the last one, so an outcome that took its request
+// from either end of the sequence would be wrong.
+TEST_F(RepairLoopTest, PassingTakeBetweenFailingOnesKeepsItsOwnRequest) {
+    const std::string repair = "Increase speaking energy and project your voice clearly.";
+    const std::string correction = "Keep the same pitch and tone.";
+    const VoiceFingerprint reference = extract_fingerprint(fakes::fake_tone_pcm(200.0, 2.0));
+    server.push(FakeReply::silence(1.0));
+    // Passes the quality checks but drifts from the reference, which leads to the correction.
+    server.push(FakeReply::tone(900.0, 2.0));
+    server.push(FakeReply::silence(1.0), 4);
+    const RepairOutcome outcome = service.synthesize_chunk_with_repair(
+        *provider, composer, kChunk, 2, {.base_fingerprint = reference});
+    const auto sent = prompts();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[0], prompt_with());
+    // The second prompt has the repair and not yet the correction, which tells it apart from its
+    // neighbours.
+    EXPECT_NE(sent[1].find(repair), std::string::npos);
+    EXPECT_EQ(sent[1].find(correction), std::string::npos);
+    EXPECT_NE(sent[2].find(correction), std::string::npos);
+
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_TRUE(outcome.consistency_adjusted);
+    EXPECT_TRUE(outcome.quality_reasons.empty());
+    // The tone lasts 2 s, the silent takes only 1 s.
+    EXPECT_NEAR(outcome.result.duration, 2.0, 0.01);
+    EXPECT_EQ(kept_prompt(outcome), sent[1]);
 }
 
 TEST_F(RepairLoopTest, DriftOnTheLastAttemptIsAccepted) {
@@ -366,6 +453,43 @@
               std::vector<std::string>{"no_audio: Gemini TTS content has no parts."});
 }
 
+// It doesn't matter which attempt made the best failing take: the outcome describes that take and
+// names its request.
+TEST_F(RepairLoopTest, BestFailingTakeIsDescribedWhicheverAttemptMadeIt) {
+    constexpr int kAttempts = 3;
+    for (int noisy_attempt = 0; noisy_attempt < kAttempts; ++noisy_attempt) {
+        SCOPED_TRACE(::testing::Message() << "noise on attempt " << noisy_attempt + 1);
+        server.clear_requests();
+        server.clear_replies();
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (attempt == noisy_attempt) {
+                server.push(FakeReply::of(Kind::kNoisy));
+            } else {
+                // The client uses up all its own requests before it gives up on the attempt.
+                server.push(FakeReply::of(Kind::kNoParts), GeminiTTSClient::MAX_RETRIES);
+            }
+        }
+        const RepairOutcome outcome =
+            service.synthesize_chunk_with_repair(*provider, composer, kChunk, 2);
+        const auto sent = prompts();
+        // Two attempts of three requests without audio, and the noisy one.
+        ASSERT_EQ(sent.size(), 7u);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.failed_checks, std::vector<RetryReason>{RetryReason::NOISY});
+        ASSERT_FALSE(outcome.quality_reasons.empty());
+        EXPECT_EQ(outcome.quality_reasons[0].rfind("noisy", 0), 0u);
+        EXPECT_GT(outcome.result.duration, 2.0);
+        // Only attempts without audio come before the noisy one, each with three requests.
+        const auto kept =
+            static_cast<std::size_t>(noisy_attempt * GeminiTTSClient::MAX_RETRIES);
+        EXPECT_EQ(kept_prompt(outcome), sent[kept]);
+        if (noisy_attempt == 0) {
+            // Kept from the first attempt, so no repair may show in its request.
+            EXPECT_EQ(kept_prompt(outcome), prompt_with());
+        }
+    }
+}
+
 // The spoken-length check catches text the model skipped or repeated, repairs it with its own
 // text, and reports the ratio.
 TEST_F(RepairLoopTest, LengthMismatchIsRepairedLikeAnyFailure) {
@@ -393,6 +517,10 @@
         // Stops before the optional is read below, since reading an empty one is undefined.
         ASSERT_TRUE(outcome.length.has_value());
         EXPECT_NEAR(outcome.length->ratio, 1.0, 0.05);
+        // The request and the finish reason are the second take's as well. Only the cut-off answer
+        // ends with OTHER, and that take was not kept.
+        EXPECT_EQ(kept_prompt(outcome), prompts()[1]);
+        EXPECT_NE(outcome.finish_reason, "OTHER");
         EXPECT_NE(prompts()[1].find("DIRECTION:\nRead the whole text exactly once, without "
                                     "skipping or repeating anything.\n\nTRANSCRIPT:"),
                   std::string::npos);
@@ -411,21 +539,27 @@
     EXPECT_EQ(rejected.quality_reasons[0].rfind("length_mismatch: spoken ", 0), 0u);
     // The ratio is spoken length over expected length: about 6.4 of 12.7 seconds gives 0.5.
     EXPECT_NEAR(rejected.length->ratio, 0.5, 0.05);
+
+    server.clear_requests();
+    // Cut off on every attempt: whichever take is kept, its finish reason says that the model
+    // stopped early, and its length lies below the band of the run's own rate.
+    server.push(FakeReply::of(Kind::kTruncatedOther), 3);
+    const RepairOutcome cut_off = service.synthesize_chunk_with_repair(
+        *provider, composer, long_chunk, 5, {.length_check = &check});
+    EXPECT_EQ(server.generate_requests().size(), 3u);
+    EXPECT_FALSE(cut_off.accepted);
+    EXPECT_EQ(cut_off.finish_reason, "OTHER");
+    ASSERT_TRUE(cut_off.length.has_value());
+    EXPECT_TRUE(cut_off.length->mismatch);
+    EXPECT_LT(cut_off.length->ratio, SpokenLengthCheck::kRunLow);
 }
 
 // Verbatim models get the transcript alone; continuity and repairs go into the style.
 TEST_F(RepairLoopTest, VerbatimModelsGetRepairsInTheStyleNeverInTheText) {
     // The fixture's provider and composer are built for an instruction model, so this test makes
-    // its own pair, both from cfg.model.
-    config::TTSConfig cfg;
-    cfg.model = "gemini-3.8-flash-tts";
-    cfg.voice_name = "Charon";
-    GeminiTTSClientOptions options;
-    options.retry_delay_sec = 0.05;
-    options.api.base_url = server.base_url();
-    ClientProvider<GeminiTTSClient> verbatim_provider(
-        std::make_unique<GeminiTTSClient>(cfg, options));
-    const SpeechRequestComposer verbatim(presets::models::speech_model(cfg.model));
+    // its own pair, both for kVerbatimModel.
+    ClientProvider<GeminiTTSClient> verbatim_provider(make_client(kVerbatimModel));
+    const SpeechRequestComposer verbatim(presets::models::speech_model(kVerbatimModel));
     ChunkContext context;
     context.flow_position = "middle";
     // The exact comparisons below would fail if this summary reached either the text or the style.
@@ -453,6 +587,42 @@
               "clarity. Speak clearly and naturally. Do not remain silent.");
     // The outcome carries the request that produced the returned take, here the repaired one.
     EXPECT_EQ(outcome.request.style, sent[1].speech_style());
+}
+
+// A verbatim model's attempts differ in the style alone, so the style shows whose request the
+// outcome carries.
+TEST_F(RepairLoopTest, VerbatimOutcomeCarriesTheStyleOfTheKeptTake) {
+    ClientProvider<GeminiTTSClient> verbatim_provider(make_client(kVerbatimModel));
+    const SpeechRequestComposer verbatim(presets::models::speech_model(kVerbatimModel));
+    const ChunkSpeech chunk{.transcript = "A calm sentence that the model reads aloud.",
+                            .style = "Calm teacher."};
+    const std::string corrected = "Calm teacher. Keep the same pitch and tone.";
+    const VoiceFingerprint reference = extract_fingerprint(fakes::fake_tone_pcm(200.0, 2.0));
+
+    // Two equal takes: the later one is kept, and with it the corrected style.
+    server.push(FakeReply::tone(900.0, 2.0), 2);
+    const RepairOutcome later = service.synthesize_chunk_with_repair(
+        verbatim_provider, verbatim, chunk, 2, {.base_fingerprint = reference});
+    auto sent = server.generate_requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].speech_style(), chunk.style);
+    EXPECT_EQ(sent[1].speech_style(), corrected);
+    EXPECT_TRUE(later.accepted);
+    EXPECT_EQ(later.request.style, corrected);
+
+    server.clear_requests();
+    // Silence after the correction: the first take is kept, and its style has no correction.
+    server.push(FakeReply::tone(900.0, 2.0));
+    server.push(FakeReply::silence(1.0), 5);
+    const RepairOutcome first = service.synthesize_chunk_with_repair(
+        verbatim_provider, verbatim, chunk, 2, {.base_fingerprint = reference});
+    sent = server.generate_requests();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[1].speech_style(), corrected);
+    EXPECT_TRUE(first.accepted);
+    EXPECT_TRUE(first.consistency_adjusted);
+    EXPECT_NEAR(first.result.duration, 2.0, 0.01);
+    EXPECT_EQ(first.request.style, chunk.style);
 }
 
 TEST_F(RepairLoopTest, CancellationBeforeTheSecondAttempt) {
